When the named audio device does not open, the user is told before the fallback device is opened. If a device is successfully reopened by name from inside that message, it is then replaced by the null device. The log also says the null device runs before it has been tried. On a first start, the settings' listeners are told the chosen name while the running device is still empty, and a listener's own reopen is overwritten in the record. We want whatever runs settled before anyone is told, a reopen made meanwhile to stand, and the returned outcome and log to match.

The order of steps in `openNamed` is the root of this. When `audio.openAudioDevice()` fails, the function writes an error line, calls the callbacks behind `m_shown`, and only then opens the null device through `kNullDriver` and `kNullDevice`. The comment above the callbacks already expects a reopen made from inside `m_show`, because it explains why the message cannot appear twice. The tail of the function does not take that case into account: it opens the null device whatever happened in between.

Take settings that name "Interface A", which does not open. The message appears, and while it is up the user picks "Interface B", which is reopened by name and works. The inner call stores "Interface B" in `m_running` and returns `Outcome::Named`. Control then returns to the outer call, which opens the null device over it, sets `m_running` to "Null audio device" and returns `Outcome::NullFallback`. The user has just repaired the sound and loses it again, while the settings still name a device that works.

The log line has a related fault. It says that this start runs on the null device before that device has been tried. If the null device then fails too, the function returns `Outcome::None` with no further line, so the log claims a running device where there is none. Someone reading the log to find out why there is no sound is sent in the wrong direction.

The first start has a smaller version of the same problem in `open`. After a device opens, `settings.setDeviceName(opened)` runs before `m_running = opened`, and that setter tells the settings' listeners about the new name. A listener that asks for the running device at that moment gets an empty name. A listener that reopens, and ends up on the null device, has its result overwritten when the outer call stores `opened` afterwards.

The rule that fixes all of this is to settle first and tell afterwards. In `openNamed` I try the null device directly after the named one fails, fill `m_running` if it opens, and only then write the log line and run the callbacks. The outer call opens nothing after that, so it cannot displace what a callback has opened. As a side benefit, the null device is already running while the message is up, instead of nothing running until the message is dismissed.

One alternative is to leave the order alone and skip the null device when `m_running` is no longer empty after the callbacks. That covers the "Interface B" case, but the log would still speak too early, and no device would run for as long as the message stays open. Another is a flag that refuses a nested reopen, but then the user's choice in that moment would be ignored, which is the very thing to preserve. A flag would also need a new member in the class, whereas the reordering needs only locals and two file-local helpers.

The return value needs the same care, because the control host compares the result of `reopen` with `Outcome::Named`. I keep the name that was running when the callbacks were told. If that name and the settings' device name are both unchanged afterwards, the answer is the one known before: `NullFallback` when the null device opened, `None` otherwise. If either has changed, the answer comes from the two names as they now stand. An empty `m_running` gives `None`, a running name equal to the settings' name gives `Named`, and any other running name gives `NullFallback`. With "Interface B" opened from inside the message, the outer call therefore returns `Named` and `m_running` stays "Interface B".

Comparing the settings' name as well as `m_running` matters in one case. If the user deliberately picks "Null audio device" from inside the message, `m_running` reads the same before and after, yet the null device is now the one the settings name. With both comparisons this gives `Named`. When nobody reopens anything, "Interface A" failing and the null device opening still gives `NullFallback`, so ordinary callers get the answer they get today.

In `open` I fill `m_running` before the settings are touched and return `Chosen` only when both names still equal `opened` after the listeners have run. I also move the "chose" log line ahead of the settings calls. If a listener's reopen fails and logs its own error, the log then reads in the order things happened, and the choice does not appear to come after the fallback. The settings are still written only after a device has opened.

The log text for a successful fallback stays word for word as it is, since it is correct in that case. When the null device fails too, the line now says that it could not be opened either and that no audio device runs. The order in which things are observed also changes: a callback that reads `runningDevice()` sees "Null audio device" where it saw an empty name before. I consider that the correct answer, and callers probably do not depend on the empty one.

Tests should pin the nested cases with drivers of their own. One has the show callback rename the device to one that opens and call `reopen`, then expects `Named` and that name from `runningDevice()`. A second has the callback do nothing except read `runningDevice()`, and expects the null device there and `NullFallback` from the call. A third makes the null driver fail as well and expects `None` with an empty name. A fourth uses a settings listener on a first start and checks that the running name is already set when the listener is told.

@@ -3,6 +3,10 @@
  * settings, open and reopen both go through openNamed; without one, open tries driver after driver
  * through tryDriver and stores the first device that opens. m_running is emptied before an attempt
  * and filled only after a success, so it is empty when nothing opened.
+ *
+ * The message, the posted command and the settings' listeners may open a device again from inside
+ * the call that tells them. So the device is open and m_running names it before any of them is
+ * called; afterwards the outer call opens nothing more and answers from what it finds.
  */
 #include "Base/App/AudioDeviceStart.h"
 
@@ -17,6 +21,27 @@
 #include <vector>
 
 #include <unistd.h>
+
+namespace {
+
+// The log line for a named device that did not open. The null device has been tried by then, so
+// the line tells what really runs.
+Hcy::GP::String notOpenedLine(const Hcy::GP::String& named, bool nullRuns)
+{
+    const Hcy::GP::String failed = u"The audio device \"" + named + u"\" could not be opened; ";
+    if (nullRuns) return failed + u"this start runs on the " + AudioDeviceStart::kNullDevice + u".";
+    return failed + u"the " + AudioDeviceStart::kNullDevice + u" could not be opened either, no audio device runs.";
+}
+
+// The outcome of an opening during which a callback or listener changed the device: `running` and
+// `named` are the names as they stand after it returned.
+AudioDeviceStart::Outcome outcomeAfterReopen(const Hcy::GP::String& running, const Hcy::GP::String& named)
+{
+    if (running.empty()) return AudioDeviceStart::Outcome::None;
+    return running == named ? AudioDeviceStart::Outcome::Named : AudioDeviceStart::Outcome::NullFallback;
+}
+
+} // namespace
 
 // Takes the first device listed for the driver that opens: with A and B listed and A failing,
 // opened becomes B. On false, as with an empty list, opened is left untouched.
@@ -33,6 +58,8 @@
     return false;
 }
 
+// With "A" named and failing, the null device is opened first and the user told second. When "B" is
+// named and reopened from inside the message, B keeps running and the outer call answers Named.
 AudioDeviceStart::Outcome AudioDeviceStart::openNamed(SorvaneAudio& audio, AudioSettings& settings)
 {
     m_running.clear();
@@ -41,8 +68,12 @@
         m_running = named;
         return Outcome::Named;
     }
-    writeLog(kLogError, u"The audio device \"" + named + u"\" could not be opened; this start runs on the " +
-                            kNullDevice + u".");
+    // Before the callbacks: opened after them, the null device would replace a device that was
+    // reopened from inside.
+    const bool nullRuns = audio.openAudioDevice(kNullDriver, kNullDevice);
+    if (nullRuns) m_running = kNullDevice;
+    const Hcy::GP::String told = m_running;
+    writeLog(kLogError, notOpenedLine(named, nullRuns));
     if (!m_shown) {
         // Set before the callbacks run, so a reopen made from inside m_show cannot show the
         // message again. It is never reset: later failures are only logged.
@@ -51,9 +82,11 @@
         // The audio setup is asked for once, with the message.
         if (m_post) m_post(kAudioSetupCommand);
     }
-    if (!audio.openAudioDevice(kNullDriver, kNullDevice)) return Outcome::None;
-    m_running = kNullDevice;
-    return Outcome::NullFallback;
+    // Both names are compared: the null device may have been named from inside the message, and
+    // then it runs as the settings' own device.
+    if (m_running == told && settings.deviceName() == named)
+        return nullRuns ? Outcome::NullFallback : Outcome::None;
+    return outcomeAfterReopen(m_running, settings.deviceName());
 }
 
 AudioDeviceStart::Outcome AudioDeviceStart::reopen(SorvaneAudio& audio, AudioSettings& settings)
@@ -72,13 +105,16 @@
     for (const char16_t* driver : {kJackDriver, kAlsaDriver, kNullDriver}) {
         Hcy::GP::String opened;
         if (!tryDriver(audio, driver, opened)) continue;
+        // Before the settings: setDeviceName tells the listeners, which may ask for the running
+        // device or reopen it.
+        m_running = opened;
+        writeLog(kLogInfo, u"No audio device was set up: chose \"" + opened + u"\" (" + driver + u").");
         // Written only after a device opened; when all three drivers fail, the name stays empty
         // and the next open chooses afresh.
         settings.setDriverName(driver);
         settings.setDeviceName(opened);
-        m_running = opened;
-        writeLog(kLogInfo, u"No audio device was set up: chose \"" + opened + u"\" (" + driver + u").");
-        return Outcome::Chosen;
+        if (m_running == opened && settings.deviceName() == opened) return Outcome::Chosen;
+        return outcomeAfterReopen(m_running, settings.deviceName());
     }
     writeLog(kLogError, "No audio device could be opened, not even the null device.");
     return Outcome::None;
